The threading tests for the socket components cover only one direction: the listener thread serves while the main thread waits for a host lookup. We also want the reverse pinned down, with the main thread's client still being served while the listener thread waits for its own lookup. It should also be checked that disconnects reach the listener's handlers in its own thread, and that stopping the thread closes an open connection without raising a disconnect event. At present, a failing `Listen`, or a test that ends early, can bring down the whole test process instead of failing one test.

The helper `TListenerThread` creates a `TServerSocket` inside `run`, sets it to `127.0.0.1` and port `0`, listens, passes the port to the test through the promise `FPort`, and then enters `exec`. The address is a literal IP address, so opening this server needs no host lookup. No test that uses the helper as it is can put the listener thread into a lookup wait, and that is the half of the threading contract that is missing.

The contract is stated in the component header: a component belongs to the thread that created it, and its notices and lookup completions arrive in that thread's event loop. A wait in one thread should therefore not hold up another. If the main thread's wait is worth a test, so is the listener's, because the program runs a local server and an upstream client side by side and either of them can be given a host name.

The smallest opening for this is to let the helper take its address, with `127.0.0.1` as the default, so the existing declaration of `listener` keeps its meaning. With `localhost`, `Listen` has to resolve a name, and a `TLookupGate` can hold that lookup. I prefer this to a second thread class for named hosts, since the handlers and their thread check would then exist twice.

`Start` is a problem for the new case, because it starts the thread and blocks on the future until the port is known. With a gate installed, that call would sit in the main thread while the lookup is held, and the main thread could do nothing in between. So I need to start the thread without waiting, ask whether opening has finished, and fetch the port later. `Start` itself stays as the convenient form for the ordinary case.

The present `Start` also calls `FPort.get_future()`, which a promise allows only once, and `get` on a plain `std::future` uses the result up. Polling and then reading needs something more durable. A `std::shared_future` taken when the object is constructed serves both: `Settled` looks at it with a zero wait, and `Port` reads it as often as a test likes. It must be declared after `FPort`, because members are initialised in declaration order.

The second weakness is what happens when `Listen` raises. In the present lines the exception leaves `run`, which ends the process, so every later test in the binary is lost along with the message. I catch it, store it in the promise with `std::current_exception`, and return without entering `exec`. `Start` and `Port` then raise it in the test's own thread, where GoogleTest reports it as a failure of that one test. It also means that `Settled` is true after a failure as well as after a success, and its comment has to say so.

The third weakness is stopping. The existing test stops the thread with its last two statements, `quit` and `wait(10000)`. Any fatal assertion before them returns from the test with the thread still running, and Qt aborts the process when a running `QThread` is destroyed. I move the pair into `Stop` and call it from the helper's destructor too. The explicit call at the end stays as an assertion with the same limit of 10000 milliseconds, so no check is loosened.

Calling `Stop` twice has to be harmless, since a passing test stops the thread and the destructor then does so again. `wait` returns true at once for a thread that has finished or was never started, so the second call costs nothing. If `quit` comes before `exec`, Qt remembers the request and `exec` returns immediately, so a test that leaves very early does not hang on that either.

For disconnects, the handler today runs the thread check and closes the socket, but it leaves no trace that it ran. `HandlersInOwnThread` starts as true, so a disconnect that never arrives looks the same as one that arrives correctly. I add a `Disconnected` counter beside `Accepted`, raised after `check()`. A test that sees the count then also sees the result of the check, as both are atomics with the default ordering.

In the existing test the two accepted connections give concrete values. Under the present lines it ends with `Accepted` at 2 and says nothing about the closing side. Under the new lines the client closes, the test waits until `Disconnected` is 2, and only then reads `HandlersInOwnThread`, so that flag now covers both disconnects as well. The count should be exactly one per connection, because the handler closes the socket as soon as the peer's close is reported.

The reverse case needs a server for the main thread's client to talk to, and a second `TListenerThread` called `upstream` fills that role. The client connects to it before the gate exists, so none of the client's own lookups can be held. Then `listener` is built with `localhost`, the gate is installed and the thread is started. The client sends `from main\r\n` and waits for the same bytes, after which `Settled` must still be false and `Accepted` still 0. Once the gate opens, the listener settles and a plain socket exchange with its port succeeds. That exchange can use `127.0.0.1`, because the header says a host name is opened on its first IPv4 address when it has one.

Without some signal, the client's exchange could finish before the new thread had reached its server at all, and the test would prove little. I therefore add an `Opening` flag and wait for it first. I set it before `SetAddress` and `SetPort`, not just before `Listen`, because the header says a numeric port has its service name looked up, and the gate may hold that step too. The flag shows that opening has begun, not that the host lookup itself is already in flight, and its comment claims no more than that.

Declaration order matters for the failure path. The gate is declared after `listener`, so it is destroyed first and releases the lookup before the listener's destructor waits for the thread. In the other order, a failed assertion could leave `Stop` waiting on a thread whose lookup is still held, and the helper would then probably be destroyed while running, which is the abort I am trying to remove.

The last case covers the end of the thread with a connection still open. A `TPeer` exchanges `ping\r\n`, the listener is stopped, and the peer must see its connection closed, because the server is destroyed inside `run`. `Disconnected` must remain 0, since the header promises that a component being destroyed raises no more events. The opening comment speaks of one server and two threads, so I reword it now that one test runs two listener threads beside the main one. `<chrono>` and `<exception>` become direct includes.

@@ -1,11 +1,13 @@
-// Components in two threads at once: a server in a listener thread with its own event loop and
-// components in the test's main thread, as the program runs its local server and its upstream
-// client.
+// Components in several threads at once: servers in listener threads with event loops of their
+// own, and components in the test's main thread, as the program runs its local server and its
+// upstream client.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -14,16 +16,35 @@
 
 namespace {
 
-// Runs an echoing server in a thread of its own, created, used and destroyed there.
+// Runs an echoing server in a thread of its own, created, used and destroyed there. The thread
+// is stopped with this object, so a test may end early.
 class TListenerThread : public QThread {
 public:
+    explicit TListenerThread(const QString& address = QStringLiteral("127.0.0.1"))
+        : FAddress(address) {}
+    ~TListenerThread() override { Stop(); }
+
+    // Starts the thread and waits for the port.
     uint16_t Start() {
         start();
-        return FPort.get_future().get();
+        return Port();
+    }
+    // The server's port, waited for if need be; raises what Listen raised.
+    uint16_t Port() const { return FPortResult.get(); }
+    // True once Listen has returned or raised.
+    bool Settled() const {
+        return FPortResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Ends the event loop; true when the thread has finished in time.
+    bool Stop() {
+        quit();
+        return wait(10000);
     }
 
     std::atomic<bool> HandlersInOwnThread{true};
+    std::atomic<bool> Opening{false};  // the thread has begun to set its server up
     std::atomic<int> Accepted{0};
+    std::atomic<int> Disconnected{0};
 
 protected:
     void run() override {
@@ -33,7 +54,8 @@
                 HandlersInOwnThread = false;
             }
         };
-        server.SetAddress(QStringLiteral("127.0.0.1"));
+        Opening = true;
+        server.SetAddress(FAddress);
         server.SetPort(QStringLiteral("0"));
         server.OnAccept = [this, check](TSockCtrl*, TSocketBase*) {
             check();
@@ -46,17 +68,25 @@
                 socket->SendText(chunk);
             }
         };
-        server.OnDisconnect = [check](TSockCtrl*, TSocketBase* socket) {
+        server.OnDisconnect = [this, check](TSockCtrl*, TSocketBase* socket) {
             check();
+            ++Disconnected;
             socket->Close();
         };
-        server.Listen();
-        FPort.set_value(server.ListenSocket()->PortNumber());
+        try {
+            server.Listen();
+            FPort.set_value(server.ListenSocket()->PortNumber());
+        } catch (...) {
+            FPort.set_exception(std::current_exception());
+            return;
+        }
         exec();
     }
 
 private:
+    const QString FAddress;
     std::promise<uint16_t> FPort;
+    const std::shared_future<uint16_t> FPortResult{FPort.get_future().share()};
 };
 
 // A blocking exchange over a plain socket, as a newsreader would do it; true when echoed.
@@ -101,10 +131,56 @@
     client.SendText("from main\r\n");
     EXPECT_TRUE(WaitUntil([&] { return echoed == "from main\r\n"; }));
     EXPECT_EQ(listener.Accepted, 2);
+    client.Close();
+    EXPECT_TRUE(WaitUntil([&] { return listener.Disconnected == 2; }));
     EXPECT_TRUE(listener.HandlersInOwnThread);
 
-    listener.quit();
-    ASSERT_TRUE(listener.wait(10000));
+    ASSERT_TRUE(listener.Stop());
+}
+
+TEST(SockThreads, TheMainThreadIsServedWhileTheListenerThreadWaitsForALookup) {
+    // The client is connected before lookups are held, to a server in a third thread.
+    TListenerThread upstream;
+    TTestClient client;
+    bool connected = false;
+    client.OnConnect = [&](TSockCtrl*, TSocketBase* socket) {
+        connected = socket->LastError() == 0;
+    };
+    QByteArray echoed;
+    client.OnRead = [&](TSockCtrl*, TSocketBase* socket) { echoed += socket->RecvText(); };
+    client.SetAddress(QStringLiteral("127.0.0.1"));
+    client.SetPort(QString::number(upstream.Start()));
+    client.Open();
+    ASSERT_TRUE(WaitUntil([&] { return connected; }));
+
+    // The gate comes after the listener, so that it lets the lookup go before the thread is
+    // waited for.
+    TListenerThread listener(QStringLiteral("localhost"));
+    TLookupGate gate;
+    listener.start();
+    ASSERT_TRUE(WaitUntil([&] { return listener.Opening.load(); }));
+    client.SendText("from main\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return echoed == "from main\r\n"; }));
+    EXPECT_FALSE(listener.Settled());
+    EXPECT_EQ(listener.Accepted, 0);
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return listener.Settled(); }));
+    EXPECT_TRUE(EchoesFromAnotherThread(listener.Port()));
+    EXPECT_EQ(listener.Accepted, 1);
+    EXPECT_TRUE(listener.HandlersInOwnThread);
+    EXPECT_TRUE(upstream.HandlersInOwnThread);
+}
+
+TEST(SockThreads, StoppingTheListenerThreadClosesItsConnectionWithoutAnEvent) {
+    TListenerThread listener;
+    TPeer peer(listener.Start());
+    peer.Send("ping\r\n");
+    ASSERT_EQ(peer.Receive(6), "ping\r\n");
+
+    ASSERT_TRUE(listener.Stop());
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_EQ(listener.Disconnected, 0);
 }
 
 TEST(SockThreads, NotificationsArrivingDuringALookupWaitAreHandledAfterItInOrder) {
